Storing a meter level is something capture threads do over and over while producing sound, yet each call to `set_channel_level` takes a mutex shared by every channel. A capture thread can therefore wait for another channel's writer, or for a reader that is still copying the whole table. Updating a level should not wait for readers or other writers. Clamping, NaN handling, id order and the JSON stay as they are. It is acceptable that a copy from `channel_levels` may combine levels stored at slightly different moments while writers are running.

The meter table is a `std::map` from channel id to `float`, guarded by one `std::mutex`. `set_channel_level` clamps the value, locks the mutex and then writes through `operator[]`. That is a tree lookup on every call, plus a node allocation the first time a channel appears. The callers that matter are the capture threads and the demo session, which write levels as they produce sound, so this is the path to make cheap.

The worse cost is waiting. `channel_levels` builds its result vector while the guard is alive, so both the allocation and the walk over the tree happen under the lock. A capture thread that arrives at that moment is blocked until the copy is finished, even though it only wants to replace one `float`. Two capture threads on different channels also block each other, although they never touch the same entry. If the scheduler suspends the reader while it holds the mutex, the audio side waits for that as well.

Shortening the critical section would be a smaller step. The reader could allocate before locking, or the map could become a sorted vector, but every writer would still share one mutex with the reader. A `std::shared_mutex` with an atomic level per entry would let existing channels update side by side, yet a new channel would still need exclusive access, and every update would still modify the shared lock state. The key type suggests something simpler: an id is a `std::uint16_t`, so there are exactly 65536 possible channels, and each can have a fixed slot.

I therefore give each id its own `std::atomic<float>`. Zero is a legitimate level, and NaN is deliberately stored as it is, so no level value can stand for "never set". Presence needs its own record, and one bit per id in 64-bit words does that with 1024 words. Levels are never erased from this table, so a bit only ever goes from clear to set, which keeps the concurrent reasoning short.

The price is memory: 262144 bytes of levels and 8192 bytes of presence bits, assuming the usual four-byte `float`. This is static storage that starts as zeros, so on common systems only the pages that are actually touched should take physical memory. The reader also has to look at all 1024 presence words even when two channels exist. That is a short linear scan on the reading side, and it delays no writer, so I accept it in exchange for taking the mutex away from the audio threads.

The order of the two writes matters for a new channel. The writer stores the level first and then sets the bit with release ordering, while the reader loads the presence word with acquire ordering before it reads the level. A reader that finds the bit set therefore sees at least the first stored level, and never the initial zero of the slot. Once the bit is set, later updates skip the `fetch_or`, so the common case is one relaxed store and one relaxed load. Relaxed ordering is enough for the level itself, because a meter value does not announce any other data.

As an example, take `set_channel_level(200, 1.7f)` followed by `set_channel_level(3, 0.5f)`. Today the map ends up with 3 mapped to 0.5 and 200 mapped to 1, and the copy lists them in that order. With the slots, channel 200 sets bit 8 of word 3 and channel 3 sets bit 3 of word 0. The reader visits words in ascending order and takes the lowest set bit first, so it again returns 3 with 0.5 and then 200 with 1.

One property does change. Under the mutex, a copy is a picture of the whole table at one instant. Suppose channels 1 and 2 both hold 0.1, and a thread stores 0.2 for channel 1 and then 0.3 for channel 2. A copy taken today can never contain 0.1 for channel 1 together with 0.3 for channel 2, whereas the new walk can, if it passes channel 1 before the first store. For meters that are read again shortly afterwards this is harmless, but the comment at the top has to say so, since it currently promises a copy made under the lock.

Several edge cases follow from the existing clamp, which I leave alone. A NaN still fails both comparisons, goes into the slot unchanged and becomes null in the JSON. The highest id, 65535, falls on bit 63 of word 1023, which is the last bit of the array. The design only pays off if an atomic `float` needs no hidden lock, so I state that as a `static_assert` instead of leaving it as an assumption.

On the reading side, `channel_levels_json` knows the number of members before it starts, so it can reserve room in the object and avoid moving members as the object grows. The new `channel_levels` does not know its count in advance and lets its vector grow. Those allocations now happen with no lock held, so they cost the reader a little and the capture threads nothing.

A test should pin down id order across word boundaries, for example with ids 63, 64 and 65535, along with replacement of an existing level, clamping at both ends and a NaN that appears as null. It should also check that a channel set to 0 is listed while an unset one is absent. A concurrent test can have several threads store nonzero levels on new channels while another thread copies the table, and then assert that no copy ever shows zero for those ids.

@@ -1,12 +1,23 @@
 /*
- * Keeps two process-wide tables keyed by audio channel id, each guarded by its own mutex: meter
- * levels and capture states. Writers insert or replace an entry under the lock. Readers copy the
- * table in id order under the lock, and the copy is turned into a JSON object outside it, so
- * building JSON never holds a lock.
+ * Keeps two process-wide tables keyed by audio channel id: meter levels and capture states.
+ *
+ * Meter levels are written by the threads that produce the sound, so their table has no lock:
+ * every possible id has its own atomic level and a bit that tells whether it was ever set. Readers
+ * walk the set bits in id order. Each level in the copy is one that was stored, but levels stored
+ * during the walk may be in the copy or not, independently of each other.
+ *
+ * Capture states are guarded by a mutex. Writers change an entry under the lock and readers copy
+ * the table in id order under it. JSON objects are built from the copies, so building JSON never
+ * holds a lock.
  */
 #include "shell/channel_levels.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,9 +26,17 @@
 
 namespace {
 
+// One slot for every value of a 16-bit channel id.
+constexpr std::size_t kChannelIds = std::size_t{1} << 16;
+constexpr std::size_t kIdsPerWord = 64;
+
+// Storing a level must not wait for anyone, so the atomic may not hide a lock.
+static_assert(std::atomic<float>::is_always_lock_free);
+
 struct Levels {
-  std::mutex lock;
-  std::map<std::uint16_t, float> values;
+  std::array<std::atomic<float>, kChannelIds> values;
+  // Bit (id % 64) of word (id / 64) is set once the channel has a level; it is never cleared.
+  std::array<std::atomic<std::uint64_t>, kChannelIds / kIdsPerWord> present;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -34,17 +53,36 @@
   // and -inf becomes 0.
   if (level < 0.0f) level = 0.0f;
   if (level > 1.0f) level = 1.0f;
-  std::lock_guard<std::mutex> guard(levels().lock);
-  levels().values[id] = level;
+  Levels& table = levels();
+  table.values[id].store(level, std::memory_order_relaxed);
+  // The bit follows the first level with release order, so a reader that finds the bit set never
+  // sees the slot's initial zero. Later calls find the bit set and leave the shared word alone.
+  std::atomic<std::uint64_t>& word = table.present[id / kIdsPerWord];
+  const std::uint64_t bit = std::uint64_t{1} << (id % kIdsPerWord);
+  if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+    word.fetch_or(bit, std::memory_order_release);
+  }
 }
 
 std::vector<std::pair<std::uint16_t, float>> channel_levels() {
-  std::lock_guard<std::mutex> guard(levels().lock);
-  return {levels().values.begin(), levels().values.end()};
+  const Levels& table = levels();
+  std::vector<std::pair<std::uint16_t, float>> entries;
+  for (std::size_t word = 0; word < table.present.size(); ++word) {
+    // Pairs with the release in set_channel_level.
+    std::uint64_t bits = table.present[word].load(std::memory_order_acquire);
+    while (bits != 0) {
+      const std::size_t id = word * kIdsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+      entries.emplace_back(static_cast<std::uint16_t>(id),
+                           table.values[id].load(std::memory_order_relaxed));
+      bits &= bits - 1;  // clears the lowest set bit
+    }
+  }
+  return entries;
 }
 
 JsonValue channel_levels_json(const std::vector<std::pair<std::uint16_t, float>>& entries) {
   JsonValue object = JsonValue::object();
+  object.as_object().reserve(entries.size());
   for (const auto& [id, level] : entries) {
     // A NaN level becomes JSON null; channel 3 at 0.5 gives the member "3": 0.5.
     object.append_member(std::to_string(id), std::isfinite(level) ? JsonValue::from_float(level) : JsonValue());
